The dialect table test compares a file's writes and diagnostics, but not whether the reader says the file has an error. The loop over the diagnostic kinds checks only that their reasons differ. A kind that moved between warning and error could therefore pass both. Both tests should pin down which kinds are warnings, since that decides whether a file with a diagnostic counts as faulty.

ReadsAsTheDialectSays reads each row's file and then compares the writes and the diagnostics. It never asks the result for hasError(). The loop that builds one VkpDiagnostic per kind only inserts vkpReason(d) into a set, so it shows that the wordings differ and says nothing about severity. The reader's interface separates warnings from errors in three ways: isVkpWarning, hasError(), and the "warning: " prefix that vkpDiagnosticText writes. If a kind changed sides, neither of these two tests would notice unless a rendered text happened to be compared.

The expected severity has to come from somewhere other than isVkpWarning, because hasError() probably relies on that function, and a test that asks it for the answer would follow any mistake it makes. I therefore write the warnings out as a set, kWarnings, with eight kinds: EmptyFile, NoRecord, UnfinishedComment, StrayCommentEnd, TrailingComma, AddressOutOfRange, PlaceholderInOld and OldLongerThanNew. These are the kinds that the reader's declarations describe as warnings. A severity field in each row would also work, but it would repeat the same fact in many rows and allow them to disagree. With a set, the row's expected kinds already determine the answer.

Take a row that expects one Placeholder. Under the present lines, a hasError() that wrongly returned false would go unseen, because the result is never read. Under the new lines, Placeholder is not in kWarnings, so std::any_of gives true and the wrong false fails the check. A row that expects only TrailingComma gives false, so hasError() must be false as well. A row with no diagnostics also gives false, because std::any_of over an empty range is false, so clean files are covered without a special case.

The rows are not sure to include every kind, so the loop over the kinds needs its own checks. For each kind I compare isVkpWarning and the "warning: " prefix with the set. The prefix check works because d.line stays 0, and a diagnostic about the whole file has no position in front of its text. I also build a VkpFile that holds a default VkpDiagnostic followed by d. The default kind is NoRecord, a warning, so for TooLarge hasError() must look past the first entry and return true, while for TrailingComma it must return false. A version that looked only at the first diagnostic would fail here.

All the new checks are non-fatal, so one wrong kind does not hide the others, and in the loop the failure message carries the reason to identify the kind. The existing comparisons of writes, diagnostics and distinct reasons stay in place. A warning introduced later has to be entered in kWarnings too, or the loop fails once it reaches that kind. I want that, because changing what counts as an error should be a deliberate decision. Nothing but the tests has to change, and std::set and std::any_of come from the standard library.

@@ -309,9 +309,21 @@
 // two bytes, 2A00, while 0i7 takes one.
 class VkpReaderDialect : public ::testing::TestWithParam<Case> {};
 
+// The kinds that are warnings; every other kind is an error. They are written out here rather than
+// asked of isVkpWarning, which is itself under test.
+const std::set<I> kWarnings = {
+    I::EmptyFile,     I::NoRecord,          I::UnfinishedComment, I::StrayCommentEnd,
+    I::TrailingComma, I::AddressOutOfRange, I::PlaceholderInOld,  I::OldLongerThanNew,
+};
+
 TEST_P(VkpReaderDialect, ReadsAsTheDialectSays) {
   const Case& row = GetParam();
   const VkpFile read = readVkp(row.file);
+  // One error among a row's diagnostics makes the file one with an error; warnings alone, or no
+  // diagnostic at all, do not.
+  const bool error = std::any_of(row.diagnostics.begin(), row.diagnostics.end(),
+                                 [](const Expected& e) { return !kWarnings.contains(e.kind); });
+  EXPECT_EQ(read.hasError(), error);
   // For an error row this also shows recovery: the faulty record must leave no write behind, and
   // the record on the following line must appear under its own line number.
   EXPECT_EQ(writesOf(read), row.writes);
@@ -426,6 +438,17 @@
     VkpDiagnostic d;
     d.kind = kind;
     reasons.insert(vkpReason(d));
+
+    // The severity is told in three ways, which must agree for every kind, those without a table
+    // row included. The line is 0 here, so a warning's text starts with the word itself.
+    const bool warning = kWarnings.contains(kind);
+    EXPECT_EQ(isVkpWarning(kind), warning) << vkpReason(d);
+    EXPECT_EQ(vkpDiagnosticText(d).starts_with("warning: "), warning) << vkpReason(d);
+    // A default diagnostic is NoRecord, a warning: an error has to be found behind it.
+    VkpFile file;
+    file.diagnostics.push_back(VkpDiagnostic{});
+    file.diagnostics.push_back(d);
+    EXPECT_EQ(file.hasError(), !warning) << vkpReason(d);
   }
   // A set drops repeated text, so two kinds with the same wording make the count fall short.
   EXPECT_EQ(reasons.size(), static_cast<std::size_t>(VkpDiagnostic::Kind::OldLongerThanNew) + 1);
